Sprite materials that are made while the unlit shader family cannot be loaded stay without it for as long as some mesh holds them. If the family becomes loadable later, new materials get it, but the ones already shared do not, so sprites made earlier and later are drawn differently. A held material that still lacks a family should receive the unlit one once it loads, and asking for a shared material again should be enough to try the load. A family that someone else has set in the meantime must stay, and materials nobody holds must not be kept alive.

MakeUnlit asks UnlitFamily for the shader family and passes the result straight to SetShaderFamily, whether or not it is empty. The material is then returned and shared like any other. Nothing records that it was built without its family, so a load that failed at that moment decides how the material looks for the rest of its life.

The sharing makes this worse. FromTable returns an entry's material as soon as its weak pointer can be locked, and Default does the same with defaultmaterial. Neither path looks at the family. A sprite mesh holds the material it was given, so while one such sprite exists, each later request for the same texture gets the same incomplete material back. The only way out today is for all holders to let go, so that the next request is a miss.

Take the plain material first. Suppose the family cannot be loaded when Default is called, so the call returns a material M with an empty family, and a mesh keeps M. The family file then becomes available and Default is called again. Under the present lines the lock succeeds, M comes back, and its family is still empty. With the new lines M is in familyless, the second call finds the list non-empty and calls UnlitFamily, and M has the family before it is returned.

The second example mixes two textures, A and B. ForTexture for A runs while the family is missing, and ForTexture for B runs after it can be loaded. Today B's material gets the family and A's never does, although both sprites are on screen together. With the change, the load made on behalf of B also hands the family to A's material, and familyless ends up empty. Nobody has to ask for A again.

I keep a separate list of weak pointers instead of walking defaultmaterial and the two tables when the family arrives. A walk would touch three containers, and it would miss a material whose entry has been dropped because its texture is gone while a mesh still holds the material. The list names exactly the materials that were built without the family. It is also empty in normal operation, so a hit then costs one erase_if over an empty vector. The pointers are weak because a material should live only as long as some mesh holds it, and the list must not change that.

Handing the family over belongs at the end of UnlitFamily, right after unlitfamily is set, because every successful load passes through there, whether a miss or a repeated request caused it. The alternative is to refuse to share an incomplete material and build a new one on each request. That would give sprites with the same texture different materials and still leave the earlier sprites broken, so I reject it. SetShaderFamily is the right call for a material already in use, since the material tells its render twin about changed values by command.

A waiting material may have been given another family by its owner in the meantime, and that choice must win. DropSettled therefore removes entries whose material is gone or whose GetShaderFamily is no longer empty, and it runs before the family is handed out. It also runs before a new entry is appended, so repeated misses with a missing file do not pile up dead pointers. This relies on SetShaderFamily with an empty pointer leaving the family empty, which is probably so but still has to be checked. If it left some other family in place, the material would simply be dropped from the list and behave as it does today.

There is one cost to accept. While the family is missing and a waiting material is alive, a request that hits now attempts the load again, where today it only returns the material. A miss already makes such an attempt every time, and the comment above UnlitFamily promises that a missing file is reported once, not for every sprite, so the extra attempts should add no messages. Once the family has loaded, familyless is empty and hits go back to making no attempt.

Lifetime holds up without an engine as well. RetryFamily ignores the pointer UnlitFamily returns, but by then the waiting materials have been given the family, and they keep it alive. The list is emptied only after the loop has gone through it, and nothing in the loop adds to it. All of this runs on the main thread, as the materials already require, so no lock is needed.

A test should make the load fail, take and hold a material from Default, ForTexture and ForAtlas, then make the family loadable and request just one of them again. All three should then report the unlit family, and the pointers returned should be the same as before. A second case should set a different family on a waiting material and check that it survives the load. A third should release a waiting material and check that its weak pointer has expired. CountCached should give the same numbers as now, because the new list is not part of either table.

@@ -12,6 +12,7 @@
 #include "image/Texture.h"
 
 #include <map>
+#include <vector>
 
 namespace Vornek::SpriteMaterials
 {
@@ -27,6 +28,30 @@
         // material here and an opaque one there.
         Table atlasmaterials;
         std::weak_ptr<ShaderFamily> unlitfamily;
+        // Materials handed out while the family could not be loaded. They get it with the first load
+        // that succeeds; until then they are shared like any other.
+        std::vector<std::weak_ptr<Material>> familyless;
+
+        // Forgets the materials that wait for nothing any more: those that are gone and those that
+        // were given a family by someone else.
+        void DropSettled()
+        {
+            std::erase_if(familyless, [](const auto& held)
+            {
+                const auto material = held.lock();
+                return !material || material->GetShaderFamily();
+            });
+        }
+
+        // Gives the freshly loaded family to every material still waiting for it.
+        void SupplyFamily(const std::shared_ptr<ShaderFamily>& family)
+        {
+            DropSettled();
+            for (const auto& held : familyless)
+                if (auto material = held.lock())
+                    material->SetShaderFamily(family);
+            familyless.clear();
+        }
 
         // Kept by the engine object for as long as it lives; loaded again once it let go of it (a shut-down, a
         // fresh engine). A missing file is reported once, not for every sprite.
@@ -48,7 +73,17 @@
             if (Core::GameEngine* engine = Core::GetGameEngine())
                 engine->keptobjects.insert(family);
             unlitfamily = family;
+            SupplyFamily(family);
             return family;
+        }
+
+        // Called when a material is handed out again: while a live one still lacks the family, the
+        // load is tried once more. UnlitFamily itself passes the family on to those waiting.
+        void RetryFamily()
+        {
+            DropSettled();
+            if (!familyless.empty())
+                UnlitFamily();
         }
 
         std::shared_ptr<Material> MakeUnlit(const std::shared_ptr<Texture>& texture, bool transparent)
@@ -56,7 +91,15 @@
             auto material = CreateMaterial();
             if (texture)
                 material->SetTexture(texture, 0);
-            material->SetShaderFamily(UnlitFamily());
+            const auto family = UnlitFamily();
+            material->SetShaderFamily(family);
+            if (!family)
+            {
+                // Dropping first keeps the list from growing with dead entries while the file is
+                // missing.
+                DropSettled();
+                familyless.push_back(material);
+            }
             if (transparent)
                 material->SetTransparent(true);
             material->SetShadow(false);
@@ -70,7 +113,10 @@
             // with the other dead ones and is made anew.
             if (const auto found = table.find(texture); found != table.end())
                 if (auto material = found->second.lock())
+                {
+                    RetryFamily();
                     return material;
+                }
             std::erase_if(table, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
             auto material = MakeUnlit(texture, transparent);
             table[texture] = material;
@@ -81,7 +127,9 @@
     std::shared_ptr<Material> Default()
     {
         auto material = defaultmaterial.lock();
-        if (!material)
+        if (material)
+            RetryFamily();
+        else
         {
             material = MakeUnlit(nullptr, false);
             defaultmaterial = material;
